The help text labels the value of a text or integer flag only by its type, so a flag that wants a path reads "-logfile string". Whoever registers a flag should be able to put back quotes around one word of its description, and the help should then show that word in place of the type. Descriptions without back quotes, and those of boolean flags, must print as they do now.

For each flag, Usage starts a line with the name and then appends " string" or " int" according to the kind. That word is fixed, so the heading says how the value is stored and not what it means. The program registers "config-path" and "logfile" as String flags, and both headings end in "string" although one wants a path and the other a file. The description is copied character by character, with only newlines treated specially, so a back quote in it is printed as it stands today.

I want to carry the value's name inside the description. The alternative is another parameter on String and Int, but that changes the declared interface and gives each registration one more argument that most flags do not need. A marked word also keeps the name and the sentence that explains it together. With the usage "Write logs to this `file`" on a String flag called logfile, the present lines print "  -logfile string" and, on the next line, the description with its back quotes. The new lines print "  -logfile file" and then "Write logs to this file".

The marking has to be narrow, because back quotes can also be ordinary text. TakeValueName looks at the first pair alone. If there is no closing quote, if nothing stands between the quotes, or if the quoted text contains a space, tab or newline, it returns an empty string and leaves the description untouched. The type word is then used as before. Refusing whitespace lets a quoted command such as `run all` stay in the prose, and it also keeps a newline out of the heading. After a successful match only that pair is removed, so "`host` or `socket`" gives the name host and the description "host or `socket`".

Bool flags stay out of this. A bare boolean flag already means true, and an explicit value is attached with "=", so a heading such as "-version word" would suggest a separate argument that the flag does not take. Their descriptions are therefore printed unchanged, back quotes included. The helper modifies the string it is given, so Usage works on a copy of f.usage. The registered text stays intact and repeated calls give the same output. The length test that keeps short entries on one line is unaffected, because String and Int headings always carry a word after the name.

A test should pin down the logfile example in full, with the same check for an Int flag. It should also cover a description without quotes, a single unmatched quote, an empty pair, a quoted phrase with a space, and a Bool flag with a quoted word, all of which must print as they do now. The descriptions that I know of in the program contain no back quotes, so their help stays the same. Any other registration that already quotes a single word this way would change its heading, and that still has to be checked.

@@ -13,6 +13,25 @@
 
 using config::ParseBoolText;
 using config::ParseIntText;
+
+namespace {
+
+// A usage text may name the flag's value in back quotes: "Write logs to this `file`". Returns the
+// name and drops that pair of quotes from the text. Only the first pair counts; if it is empty,
+// unclosed or holds white space, the text stays as it is and the result is empty.
+std::string TakeValueName(std::string& usage) {
+  auto open = usage.find('`');
+  if (open == std::string::npos) return {};
+  auto close = usage.find('`', open + 1);
+  if (close == std::string::npos) return {};
+  std::string name = usage.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return {};
+  usage.erase(close, 1);
+  usage.erase(open, 1);
+  return name;
+}
+
+}  // namespace
 
 // The kind must match the pointer's type, as set casts back by kind alone. Registering a name
 // again replaces its entry.
@@ -111,11 +130,16 @@
   std::string out = Sprintf("Usage of %s:\n", program_);
   for (const auto& [name, f] : flags_) {
     std::string line = "  -" + name;
-    if (f.kind == Kind::String) line += " string";
-    if (f.kind == Kind::Int) line += " int";
+    std::string usage = f.usage;
+    // A Bool takes no separate value, so its heading is the name alone and its text is not searched.
+    if (f.kind != Kind::Bool) {
+      std::string value = TakeValueName(usage);
+      if (value.empty()) value = f.kind == Kind::String ? "string" : "int";
+      line += " " + value;
+    }
     // Short entries such as "  -x" keep the help on the same line.
     line += line.size() <= 4 ? "\t" : "\n    \t";
-    for (char c : f.usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
+    for (char c : usage) line += c == '\n' ? std::string("\n    \t") : std::string(1, c);
     // Defaults that equal a zero value are not shown; 120 appears as "(default 120)".
     bool zero = f.defValue.empty() || f.defValue == "false" || f.defValue == "0";
     if (!zero) {
